A price check keeps waiting for the pages of items that have been removed from the watch list since it began, although nothing will be reported for them. If such a page is slow or never arrives, the caller is held for up to five minutes for nothing. A running check should stop waiting for a removed item's page within about a second. Pages of items still listed should keep their five-minute wait.

CheckPrices waits on the event of each outstanding download and calls WaitForNextPage until the queue is empty or a wait fails. Each call is one WaitForMultipleObjects over all the events with kPageWaitMs, which is 300000 ms, and nothing in that path asks whether the items behind the events are still on the watch list. RemoveItem and Load can run on other threads meanwhile, because the check does not hold the list lock while it waits. A download whose item has gone therefore still holds the caller until it completes or the time-out expires.

I want the wait itself to notice the removal. Looking only between completed pages would not help in the worst case, where the single outstanding page belongs to a removed item and no further completion comes. A removal could signal an extra event, but that needs a new member and a change to the removal code. Waiting in one-second slices and looking at the list before each slice is smaller. ListedAddress already takes the lock for one lookup only, so the check still waits without holding it. WaitForNextPage is a free function and ListedAddress is a private member, so CheckPrices passes the question in as a lambda.

The item identifier is the number attached with SetUserData, and I can read it back before completion: the requester stores it before queueing, and the worker only reports an HTTP status, a completion status and an object. Identifiers only grow and a reload numbers the records anew, so an old identifier cannot match a different item. After a reload the check therefore lets go of every outstanding page. Releasing a result early is as safe as giving up after a time-out, because the worker's own reference keeps the event open until it has finished.

Suppose one item is watched, its server never answers, and the item is removed 10 seconds into the wait. Today WaitForNextPage returns false only after 300000 ms. With the slices, the next look at the list comes within about a second, the queue becomes empty, and the function returns false after roughly 11 seconds. If items 4 and 7 are watched, page 4 has been read and item 7 is then removed, the loop likewise ends within about a second instead of waiting up to five minutes for page 7.

For listed items the limit stays: 300 slices of 1000 ms make up 300000 ms, and the count starts again after each completed page. The events are manual-reset, so one that is set between two slices is seen by the next. With more than 258 handles, index 258 equals WAIT_TIMEOUT, so the last error must still be tested before a result is taken as a time-out; any other failure ends the wait at once. A test should remove the only item while its download hangs and check that CheckPrices returns well before five minutes, and another should check that a listed page taking several seconds is still read.

@@ -42,17 +42,31 @@
   return queued;
 }
 
+// How often a wait looks whether the items are still listed: every second.
+constexpr DWORD kListLookMs = 1000;
+
 // Index of the download whose event is set, waiting up to kPageWaitMs;
-// false on a time-out or a failed wait. With more than 128 handles an index
-// can take the value of WAIT_TIMEOUT, so the last error tells them apart.
-bool WaitForNextPage(const std::vector<QueuedPage>& queued, std::vector<HANDLE>& events, std::size_t& index) {
-  events.clear();
-  for (const QueuedPage& page : queued) events.push_back(page.event);
-  const DWORD count = static_cast<DWORD>(events.size());
-  DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, kPageWaitMs);
-  if (result - WAIT_OBJECT_0 >= count || GetLastError() != ERROR_SUCCESS) return false;
-  index = result - WAIT_OBJECT_0;
-  return true;
+// false on a time-out, a failed wait or when no download is left to wait
+// for: those whose item is no longer listed are taken out of queued. With
+// more than 128 handles an index can take the value of WAIT_TIMEOUT, so the
+// last error tells them apart.
+template <class StillListed>
+bool WaitForNextPage(std::vector<QueuedPage>& queued, std::vector<HANDLE>& events, std::size_t& index,
+                     const StillListed& stillListed) {
+  for (DWORD waited = 0; waited < kPageWaitMs; waited += kListLookMs) {
+    std::erase_if(queued, [&](const QueuedPage& page) { return !stillListed(page.result.Get()); });
+    if (queued.empty()) return false;
+    events.clear();
+    for (const QueuedPage& page : queued) events.push_back(page.event);
+    const DWORD count = static_cast<DWORD>(events.size());
+    DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, kListLookMs);
+    if (result - WAIT_OBJECT_0 < count && GetLastError() == ERROR_SUCCESS) {
+      index = result - WAIT_OBJECT_0;
+      return true;
+    }
+    if (result != WAIT_TIMEOUT) return false;
+  }
+  return false;
 }
 
 HRESULT MakeDropList(const std::vector<DWORD>& drops, IBinaryBuffer** dropped) {
@@ -84,9 +98,15 @@
     std::vector<HANDLE> events;
     events.reserve(queued.size());
     std::size_t index = 0;
-    // A time-out leaves the outstanding downloads running; their results
-    // close their events once the worker lets go of them.
-    while (!queued.empty() && WaitForNextPage(queued, events, index)) {
+    std::u16string url;
+    const auto stillListed = [this, &url](IFAsyncResult* page) {
+      int id = 0;
+      return SUCCEEDED(page->GetUserData(&id)) && ListedAddress(static_cast<DWORD>(id), url);
+    };
+    // A time-out or an item's removal leaves the outstanding downloads
+    // running; their results close their events once the worker lets go of
+    // them.
+    while (!queued.empty() && WaitForNextPage(queued, events, index, stillListed)) {
       ComPtr<IFAsyncResult> result = std::move(queued[index].result);
       queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
       CheckDownloadedPage(result.Get(), parser.Get(), drops);
